The endless-answer benchmark reduces an 8 s stream to one busy share and one longest stall. Every event carries the whole answer so far, so the work can grow as the stream goes on. An average near the target looks the same whether the dock's cost is level or light at first and heavy at the end. Please have the benchmark also report how the dock's added share, the longest stall, the events and the turn updates develop over the course of the stream. The existing summary line, both targets and the exit code should stay as they are.

The benchmark runs the same stream twice, once read by the client alone and once shown by the dock. For each run, `measure` produces a `Run` with one `busy` percentage and one `longestStall`. The percentage is the thread's CPU time over the whole run, less the local service's own, divided by `wallMs`. The stall is a maximum over every beat of the 2 ms timer. Neither value says when in the stream the work happened.

That matters for this workload in particular. The header comment states that every event carries the whole answer so far, so an event late in the stream is much larger than an early one. Reading it costs more, and so may showing it. A single average over `kStreamMs` blends the cheap beginning with the expensive end, and the end is what a reader of a long answer actually feels.

Two invented sets of numbers show the problem. Suppose the dock adds 5 points in each of the first three quarters and 65 in the last. With quarters of about equal length, the average is 20 points, which is under the target of 25. Suppose instead that it adds 20 points throughout: the average is again 20. The present code prints the same added share for both. With the stream divided into four, the first case reads 5, 5, 5, 65 and the second reads 20, 20, 20, 20, so the growth is obvious.

I therefore keep the whole-run figures and collect the same figures for consecutive stretches of each run. Four stretches of `kStreamMs / kParts`, which is 2000 ms, are enough to show a trend and long enough that scheduling noise should not dominate a percentage. One-second stretches would give eight lines with noisier values, and I see little gain in that.

The obvious alternative is to call `measure` several times with streams of different lengths. That would multiply the running time of the benchmark, and each stream would still start from an empty answer, so each average would blend early and late again. Dividing one run costs a few reads of counters at each boundary and observes exactly the stream that is already judged. The heartbeat is the natural place for the boundaries, because it runs on the measured thread and already reads the clock.

A stretch ends at the first beat at least `kPartMs` after it started, not at an exact multiple of 2000 ms. Take beats at 1998 ms and 2030 ms, with 4 ms of service writing between them. The present code computes 2030 - 1998 - 4 = 28 and keeps it only if it is the run's maximum. The new code computes the same 28 once and offers it to both the run and the current stretch. It then closes that stretch at 2030 ms, so a stall that crosses a boundary counts where it ends. `std::exchange` clears `serviceWallMs`, so it has to be called once per beat, and the result goes into a local variable for that reason.

The end of the run needs care. The stream lasts at least 8 s and the run a little longer, so closing a stretch at every 2000 ms would leave a fifth one of a few milliseconds whose percentage means nothing. The heartbeat therefore closes at most `kParts - 1` stretches, and the last one extends to `run.wallMs`. If the first three end at 2000, 4001 and 6002 ms and the run finishes at 8012 ms, the last stretch covers 6002 to 8012 ms. It is closed only when `run.wallMs` is past its start, which avoids a division by zero.

The CPU time of a stretch must exclude the service in the same way as the total does. I put the expression that `run.busy` uses today into one local lambda, `ownCpuMs`, and both figures use it, so they cannot drift apart. The lambda needs `cpuBefore`, so the counter resets and that reading move ahead of the timers. The CPU time of setting up two timers now falls inside the measurement. The clock already includes that set-up, and it is negligible against 8 s.

Turn updates deserve the same breakdown. The chat model passes streamed text to its turn at most once per 16 ms frame, and it stops laying the turn out again once the text is past what is kept. A quarter with few updates can therefore explain a low added share. To count them per stretch, the counter and its connection have to exist before `measure`, so they move up. `measure` sets the counter to zero at the start of each run, so the total in the summary line still covers only the run with the dock.

For the output I keep the summary line whole and first, and print one line per stretch after it, with the same program name at the start. Each line pairs a stretch of the shown run with the stretch of the same index from the reading run, because the reading cost grows too and subtracting the reading average would blame the dock for it. The loop stops at the shorter of the two lists, so a run that yields fewer stretches, for example after a stall longer than a whole one, cannot index past the end. Any script that reads this output probably takes the summary line, but that still has to be checked.

I do not add a target for the stretches. The return statement still compares only `added` with 25 and `shown.longestStall` with 50, so the benchmark passes and fails exactly where it does now. A limit on the last quarter may be sensible later, but it should be chosen from measured values, and I have none. The header comment says plainly that the quarters carry no target.

A check of this change should confirm relations rather than absolute timings. The events of the shown stretches should sum to `answer.events`, and their updates should sum to `updates`. The largest stall among them should equal `shown.longestStall`. Each stretch should start where the previous one ended, the first at 0 and the last ending at `shown.wallMs`. The average of the busy shares weighted by duration should come very close to `shown.busy`, apart from the tiny CPU time between the two final readings.

@@ -7,7 +7,9 @@
 // same stream read by the client alone, without a turn or a view, is measured first: every event
 // carries the whole answer so far, and reading it is the client's cost of any answer. The waits
 // sleep between events (a wait that polls would itself keep the thread busy). Targets: the dock
-// adds < 25 points to that share, the longest stall < 50 ms.
+// adds < 25 points to that share, the longest stall < 50 ms, both over the whole stream. The
+// events grow with the answer, so the same figures are printed for each quarter of the stream
+// too, without targets of their own: they tell a cost that grows from one that stays level.
 
 #include "API/AssistantApi.h"
 #include "AskDockBench.h"
@@ -26,6 +28,8 @@
 int main(int argc, char **argv)
 {
     constexpr int kStreamMs = 8000;
+    constexpr int kParts = 4; // each run is also reported in this many parts
+    constexpr int kPartMs = kStreamMs / kParts;
     QGuiApplication app(argc, argv);
     WindowFixture fixture;
     TestSupport::EndlessAnswer answer;
@@ -40,6 +44,20 @@
         return 1;
     }
 
+    int updates = 0;
+    QObject::connect(dock.chat()->turns(), &QAbstractItemModel::dataChanged, &dock,
+                     [&updates] { ++updates; });
+
+    // A part of a run: the thread's share of that time, the longest stall that ended in it, and
+    // the events and the turn's updates that came in it.
+    struct Part {
+        qint64 startMs = 0;
+        qint64 endMs = 0;
+        double busy = 0; // percent
+        qint64 longestStall = 0;
+        int events = 0;
+        int updates = 0;
+    };
     // One run of the stream: the window thread's share of the time and its longest stall, with
     // a timer due every 2 ms and a frame asked for every 16 ms, until `finished`.
     struct Run {
@@ -47,35 +65,63 @@
         qint64 longestStall = 0;
         qint64 wallMs = 0;
         bool finished = false;
+        QList<Part> parts; // at most kParts, the last one up to the run's end
     };
     const auto measure = [&](const std::function<void()> &start,
                              const std::function<bool()> &finished) {
         Run run;
         QElapsedTimer clock;
         clock.start();
+        answer.events = 0;
+        answer.serviceCpuMs = 0;
+        answer.serviceWallMs = 0;
+        updates = 0;
+        const double cpuBefore = TestSupport::threadCpuMs();
+        // The thread's work in this run so far, without the service's.
+        const auto ownCpuMs = [&] {
+            return TestSupport::threadCpuMs() - cpuBefore - answer.serviceCpuMs;
+        };
+        Part part;
+        // The run's totals when the part began.
+        double partCpuMs = 0;
+        int partEvents = 0;
+        int partUpdates = 0;
+        const auto endPart = [&](qint64 now) {
+            const double cpuMs = ownCpuMs();
+            part.endMs = now;
+            part.busy = 100.0 * (cpuMs - partCpuMs) / double(now - part.startMs);
+            part.events = answer.events - partEvents;
+            part.updates = updates - partUpdates;
+            run.parts << part;
+            part = Part();
+            part.startMs = now;
+            partCpuMs = cpuMs;
+            partEvents = answer.events;
+            partUpdates = updates;
+        };
         QTimer heartbeat;
         qint64 lastBeat = 0;
         heartbeat.setInterval(2);
         QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [&] {
             const qint64 now = clock.elapsed();
-            run.longestStall =
-                std::max(run.longestStall, now - lastBeat - std::exchange(answer.serviceWallMs, 0));
+            const qint64 stall = now - lastBeat - std::exchange(answer.serviceWallMs, 0);
+            run.longestStall = std::max(run.longestStall, stall);
+            part.longestStall = std::max(part.longestStall, stall);
             lastBeat = now;
+            if (run.parts.size() < kParts - 1 && now - part.startMs >= kPartMs)
+                endPart(now);
         });
         QTimer frames;
         frames.setInterval(16);
         QObject::connect(&frames, &QTimer::timeout, window, &QQuickWindow::requestUpdate);
-        answer.events = 0;
-        answer.serviceCpuMs = 0;
-        answer.serviceWallMs = 0;
-        const double cpuBefore = TestSupport::threadCpuMs();
         heartbeat.start();
         frames.start();
         start();
         run.finished = TestSupport::sleepUntil(finished, kStreamMs + 60000);
         run.wallMs = clock.elapsed();
-        run.busy = 100.0 * (TestSupport::threadCpuMs() - cpuBefore - answer.serviceCpuMs) /
-                   double(run.wallMs);
+        run.busy = 100.0 * ownCpuMs() / double(run.wallMs);
+        if (run.wallMs > part.startMs)
+            endPart(run.wallMs);
         return run;
     };
 
@@ -96,9 +142,6 @@
         [&] { return readDone; });
     const int readEvents = answer.events;
 
-    int updates = 0;
-    QObject::connect(dock.chat()->turns(), &QAbstractItemModel::dataChanged, &dock,
-                     [&updates] { ++updates; });
     const Run shown =
         measure([&] { dock.chat()->sendQuestion(u"Walk me through every point of the plan"_s); },
                 [&] { return !dock.chat()->pending(); });
@@ -121,5 +164,21 @@
                         << " points (target < 25); its longest stall " << shown.longestStall
                         << " ms (target < 50 ms); the turn updated " << updates << " times"
                         << Qt::endl;
+    // Part by part, each beside the same part of the stream read alone.
+    const qsizetype parts = std::min(reading.parts.size(), shown.parts.size());
+    for (qsizetype i = 0; i < parts; ++i) {
+        const Part &alone = reading.parts.at(i);
+        const Part &part = shown.parts.at(i);
+        QTextStream(stdout) << "AskEndlessAnswerBench: from "
+                            << QString::number(part.startMs / 1000.0, 'f', 1) << " to "
+                            << QString::number(part.endMs / 1000.0, 'f', 1) << " s ("
+                            << part.events << " events): busy "
+                            << QString::number(part.busy, 'f', 0) << " %, of which "
+                            << QString::number(alone.busy, 'f', 0) << " % reading (alone, "
+                            << alone.events << " events), the dock adding "
+                            << QString::number(part.busy - alone.busy, 'f', 0)
+                            << " points; longest stall " << part.longestStall
+                            << " ms; the turn updated " << part.updates << " times" << Qt::endl;
+    }
     return added < 25 && shown.longestStall < 50 ? 0 : 1;
 }
